When a recovery click cannot get its background task started, the recovery page restores its caption, indicator and button, but the progress state it shares with the login and registration pages stays on busy. Those pages then read a request that does not exist. After such a click the shared state should hold whatever it held before. RecoverClicked is also hard to follow, because the request, its pauses, the end-frame wait and two copies of the control reset sit in one function. Please separate those stages and keep one reset, with captions, pauses and results otherwise unchanged.

RecoverClicked sets running_, reads both boxes, disables the button, draws the delays, plays the busy animation, sets the sending caption and stores platform::kProgressBusy in progress_state_. Only after that does it call ui::RunInBackground, which returns false when no thread can be started. The branch for that case sets the caption back, hides the indicator, enables the button and clears running_. It does not touch progress_state_, so the busy value stored a moment earlier remains.

That matters because progress_state_ is not private to this page. It is a reference to an atomic that the login and registration pages share. Here the controls say that nothing is running while the shared value says that something is. No task exists that could ever correct it, so the value stays wrong until some page stores another one.

The cause is partly the shape of the function. The steps that put the controls back are written twice: once at the end of the task through page., and once in the branch for a task that never started. Neither copy mentions the shared state. In the first copy that is right, because the task has already stored success or failure. In the second copy it is an omission, and with two near-identical blocks the difference is easy to miss.

What to put back needs some thought. Storing platform::kProgressIdle would be the obvious choice, but it would claim more than this page knows. If a login is under way when the recovery click fails to start, the value before the click is probably busy on the login's behalf, and writing idle would erase it. A click that never starts anything should leave the state as it was, so I use exchange instead of store when I set busy, and I keep the value it returns in previous_state.

With numbers, take a state of 0, which is kProgressIdle, and a thread that cannot be started. The present lines store 1 and leave 1. The new lines exchange 0 for 1 and then store 0 again. If the state is 3, kProgressFailure, from an earlier attempt, the present lines again end at 1, while the new ones end at 3.

Delaying the busy store until RunInBackground has returned true would also avoid the stale value. I prefer not to do that, because the state would then turn busy later than it does today. The present order has busy recorded before any task exists, and keeping it means I do not have to argue about what a fast task may do first.

For the controls I want a single definition, a local lambda named reset_controls that takes a RecoveryPage&. It sets the caption, hides the indicator, enables the button and clears running_, in the same order as both present copies. It has to live inside RecoverClicked, because those members are private and the class declaration is not part of this work. The task passes it to on_page, and the failure branch calls it directly with *this, which is safe because that branch runs in RecoverClicked itself. It leaves progress_state_ alone, so a finished request still keeps its success or failure value.

In the failure branch I restore progress_state_ before calling reset_controls. SetCaption emits buttonCaptionChanged, so a slot connected to that signal runs during the reset. With the state restored first, such a slot reads the earlier value rather than a busy that is about to disappear.

The remaining stages do not need private access, so they can become functions in the anonymous namespace. RequestOutcome sends the request, interprets the reply and waits for success_ms or failure_ms depending on the outcome. Its input is a small struct, RecoveryRequest, which holds the site, the two texts, the delays and the hold time. This replaces five separate captures with one object that the task owns. The boxes are still read before the button is disabled, and the delays are still drawn after it.

The second function is WaitForEndFrame, which takes on_page as a template parameter because on_page is a lambda. It reads the indicator through the public Indicator() accessor. It returns false only when on_page does, meaning that the page is gone or the UI thread no longer runs. Running out of polls returns true, and that distinction is important: today the loop simply ends after 250 polls and the reset follows, so a timeout must not be treated as a missing page. Otherwise the button would stay disabled.

There is already ui::WaitForLastFrame, declared beside the indicator, which does something similar. It is meant for the UI thread and keeps the window responsive while it waits there. Using it would move the hold and the frame wait off the task and onto the UI thread, which changes the threading of the page for no gain here. I keep the polling on the background task, with the same 20 ms pause between polls.

A normal success shows that nothing else moves. Take delays of 300 ms for success and 500 ms for failure, and a reply of "1000", which counts as a success. Both the present and the new lines wait 300 ms, play the success animation, store kProgressSuccess and set the outcome's caption. They then wait for the hold time and poll until the indicator stops or shows kSuccessLast, which is frame 39. The reset follows through on_page in both cases.

If the page is destroyed during one of the pauses, the next on_page call returns false. When that happens at the result or during the frame wait, the task returns early, as it does now. The request struct is moved into the task, so the task reads neither the boxes nor pacing_ later. A SetPacing call after the click therefore still changes the delays and the hold time only for later clicks.

A test should pin the visible run: after RecoverClicked the state is busy and Running() is true, and once the run ends the caption is back, the button is enabled and the state still holds the result. A second call while Running() is true should start nothing. The case where no thread starts is harder, since RunInBackground has no switch for it, so it would probably need a thread limit on the test process. If that is practical, it should begin from both kProgressIdle and kProgressFailure and expect each value back, because a check from idle alone would also pass with a hard-coded idle.

@@ -5,12 +5,14 @@
  * result, the wait for the indicator's last frame and the reset to a background task. Each widget
  * change in that task goes through on_page, whose false result ends the task. running_ and the
  * disabled button keep one request in flight. progress_state_, shared with the other pages,
- * records busy, success or failure.
+ * records busy, success or failure, and gets its former value back when the task cannot start.
  */
 #include "account/gui/RecoveryPage.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "account/Recovery.h"
 #include "account/gui/LoginPanel.h"
@@ -34,6 +36,44 @@
 // ms of pauses, plus the time each UI-thread check takes.
 constexpr int kFramePollMs = 20;
 constexpr int kMaxFramePolls = 250;
+
+// What one click sends and the pauses its result takes. RecoverClicked fills it on the UI thread,
+// and the task owns it from then on.
+struct RecoveryRequest {
+    platform::SiteConstants site;
+    std::string account;
+    std::string mobile;
+    ResultDelays delays;
+    int hold_ms = 0;
+};
+
+// Background task: sends the request, then pauses for the delay that belongs to the outcome:
+// success_ms after a success, failure_ms after a failure.
+RecoveryOutcome RequestOutcome(const RecoveryRequest& request) {
+    const std::string reply = RecoverPassword(request.site, request.account, request.mobile);
+    RecoveryOutcome outcome = InterpretRecoveryReply(reply);
+    ui::WaitPumping(outcome.success ? request.delays.success_ms : request.delays.failure_ms,
+                    ui::WaitUnit::Milliseconds);
+    return outcome;
+}
+
+// Background task: waits until the indicator has stopped, or shows the last frame of the animation
+// that matches the outcome. False when on_page fails and the task must end. Running out of polls
+// counts as done, so nothing holds the page here.
+template <class OnPage>
+bool WaitForEndFrame(const OnPage& on_page, bool success) {
+    const int last = success ? ui::indicator::kSuccessLast : ui::indicator::kFailureLast;
+    for (int polls = 0; polls < kMaxFramePolls; ++polls) {
+        bool at_end = true;
+        if (!on_page([&](RecoveryPage& page) {
+                at_end = !page.Indicator()->IsPlaying() || page.Indicator()->Frame() == last;
+            }))
+            return false;
+        if (at_end) return true;
+        ui::WaitPumping(kFramePollMs, ui::WaitUnit::Milliseconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,18 +149,22 @@
     // A second click, or a direct call while a request is out, does nothing.
     if (running_) return;
     running_ = true;
+    RecoveryRequest request;
+    request.site = site_;
     // Untouched boxes send their hints, as they stand.
-    const std::string account = account_->Value();
-    const std::string mobile = mobile_->Value();
+    request.account = account_->Value();
+    request.mobile = mobile_->Value();
     button_->setEnabled(false);
-    // The delays are drawn once per click and captured by value, so the task does not read pacing_
-    // again.
-    const ResultDelays delays = pacing_.draw_delays();
+    // The delays are drawn once per click and copied with the hold time, so the task does not read
+    // pacing_ again.
+    request.delays = pacing_.draw_delays();
+    request.hold_ms = pacing_.result_hold_ms;
     indicator_->show();
     indicator_->PlayBusy();
     SetCaption(kRecoveringCaption);
-    // The atomic store lets the other pages read the state without a lock.
-    progress_state_.store(platform::kProgressBusy);
+    // The atomic lets the other pages read the state without a lock. The value replaced here may be
+    // another page's, so it is kept for a click whose task cannot start.
+    const int previous_state = progress_state_.exchange(platform::kProgressBusy);
 
     // Every widget change goes through the UI thread and finds the page by a guarded
     // pointer, so a page that is gone ends the work instead of being touched.
@@ -128,16 +172,18 @@
         // Returns whether the change ran on the page; the task stops on a false result.
         return ui::OnWidget(self, change);
     };
-    // The task captures copies of the site, the texts and the delays, and reaches the page only
-    // through on_page.
+    // Makes the controls ready for the next click. progress_state_ is left alone, because it keeps
+    // the result after a finished request.
+    const auto reset_controls = [](RecoveryPage& page) {
+        page.SetCaption(kRecoverCaption);
+        page.indicator_->HideIndicator();
+        page.button_->setEnabled(true);
+        page.running_ = false;
+    };
+    // The task owns the request, and reaches the page only through on_page.
     const bool started = ui::RunInBackground(
-        [on_page, site = site_, account, mobile, delays, hold = pacing_.result_hold_ms] {
-            const std::string reply = RecoverPassword(site, account, mobile);
-            const RecoveryOutcome outcome = InterpretRecoveryReply(reply);
-            // The pause before the result depends on the outcome: success_ms after a success,
-            // failure_ms after a failure.
-            ui::WaitPumping(outcome.success ? delays.success_ms : delays.failure_ms,
-                            ui::WaitUnit::Milliseconds);
+        [on_page, reset_controls, request = std::move(request)] {
+            const RecoveryOutcome outcome = RequestOutcome(request);
             if (!on_page([&](RecoveryPage& page) {
                     if (outcome.success)
                         page.indicator_->PlaySuccess();
@@ -150,39 +196,20 @@
                     page.SetCaption(outcome.caption);
                 }))
                 return;
-            // The result stays shown for the hold time before the loop starts waiting for the
-            // indicator's final frame.
-            ui::WaitPumping(hold, ui::WaitUnit::Milliseconds);
-            const int last =
-                outcome.success ? ui::indicator::kSuccessLast : ui::indicator::kFailureLast;
-            // Bounded, and over as soon as the indicator stops, so nothing holds the page here.
-            for (int polls = 0; polls < kMaxFramePolls; ++polls) {
-                bool at_end = true;
-                if (!on_page([&](RecoveryPage& page) {
-                        // Done when the indicator has stopped, or it shows the last frame of the
-                        // animation that matches this outcome.
-                        at_end = !page.indicator_->IsPlaying() || page.indicator_->Frame() == last;
-                    }))
-                    return;
-                if (at_end) break;
-                ui::WaitPumping(kFramePollMs, ui::WaitUnit::Milliseconds);
-            }
+            // The result stays shown for the hold time before the wait for the indicator's final
+            // frame begins.
+            ui::WaitPumping(request.hold_ms, ui::WaitUnit::Milliseconds);
+            if (!WaitForEndFrame(on_page, outcome.success)) return;
             // The reset is the task's last step, so its result is not needed; if the page is gone
             // there is nothing left to reset.
-            on_page([](RecoveryPage& page) {
-                page.SetCaption(kRecoverCaption);
-                page.indicator_->HideIndicator();
-                page.button_->setEnabled(true);
-                page.running_ = false;
-            });
+            on_page(reset_controls);
         });
-    // The task never started, so the caption, indicator, button and flag are put back here, and a
-    // new click can try again.
+    // The task never started, so the shared state and the controls are put back here, and a new
+    // click can try again. The state goes first, so a slot on buttonCaptionChanged reads it
+    // restored.
     if (!started) {
-        SetCaption(kRecoverCaption);
-        indicator_->HideIndicator();
-        button_->setEnabled(true);
-        running_ = false;
+        progress_state_.store(previous_state);
+        reset_controls(*this);
     }
 }
 
